The colour-space tests never take a colour through both YCbCr directions in one go, so nothing pins how much a colour may drift on a round trip. Add coverage that sweeps the RGB cube to YCbCr and back and limits the drift of each channel, and that checks that white returns unchanged. A small coefficient or rounding slip in either direction should then have less room to go unnoticed.

The opening comment sums up what these tests cover: worked values, the scale mismatch of l, clamping, and the extremes of YCbCr input. A YCbCr round trip is not in that list. Worked values check each direction at chosen points, but they say little about whether CVRGB2YCbCr and CVYCbCr2RGB still fit together elsewhere. A slightly wrong coefficient could agree with a handful of truncated results and still pull other colours away from where they started.

I want a sweep with bounds rather than more table rows, because the property concerns the pair of functions and not single results. The sweep visits each channel in steps of 5, which includes 0 and 255, and records the smallest and largest difference between the returned and the original level. Comparing for equality would be wrong, since both directions truncate. A single symmetric tolerance would be correct but weaker, because the error has a direction that the test can state.

The bounds follow from the JFIF formulas, which the header names for both functions. Going forward, Y, Cb and Cr each lose less than one step. Red is rebuilt as Y + 1.402 (Cr - 128), so it loses less than about 2.402 before the final truncation, which means at most 3 whole steps. Blue uses 1.772 with Cb, and the same limit of 3 holds. Neither can gain a step, because both chroma terms are added. Green subtracts its chroma terms, with weights of about 0.344 and 0.714, so truncated chroma can raise it by a little over 1 and truncated Y can lower it by almost 1. After truncation, and with room for the rounding of published coefficients, green stays between -2 and +1. Clamping to 0..255 can only move a result closer to the original level, so it does not upset these limits.

Pure red shows the loss. Its Y is 76.245 and is stored as 76, and its Cr is 255.5 and is stored as 255. Red then comes back as 76 + 1.402 × 127, which is about 254.05 and truncates to 254, a difference of -1. White becomes 255, 128, 128, its chroma terms vanish, and it returns as 255, 255, 255. Today no test observes either journey as a whole. With the sweep, red's -1 feeds into the recorded minimum, and white gets an exact check of its own.

I start the returned colour at 7, 7, 7, so that a channel which CVYCbCr2RGB fails to write shows up as a large difference for most inputs. The minima and maxima start at 0, which is harmless because every allowed range contains 0. The sweep uses std::min and std::max, so I include <algorithm> directly, and the opening comment has to mention the round trip as well. The conversions themselves need no change.

@@ -1,6 +1,8 @@
-// Colour-space conversions: worked values, the scale mismatch of l, clamping and the extremes of YCbCr input.
+// Colour-space conversions: worked values, the scale mismatch of l, clamping, the extremes of YCbCr input and the
+// drift of a YCbCr round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/base/pixel_routines.h"
@@ -174,4 +176,37 @@
     }
 }
 
+// Both directions truncate. Red and blue add their chroma term, so they can only lose by it; green subtracts its
+// chroma terms, so it can also gain a step.
+TEST(ColourSpace, YCbCrRoundTripDriftsByAFewStepsAtMost)
+{
+    int minR = 0, maxR = 0, minG = 0, maxG = 0, minB = 0, maxB = 0;
+    TRGB back = CreateRGB(7, 7, 7);
+    for (int r = 0; r <= 255; r += 5)
+        for (int g = 0; g <= 255; g += 5)
+            for (int b = 0; b <= 255; b += 5) {
+                int32_t y = -1, cb = -1, cr = -1;
+                CVRGB2YCbCr(CreateRGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)), y, cb,
+                            cr);
+                back = CreateRGB(7, 7, 7);
+                CVYCbCr2RGB(back, y, cb, cr);
+                minR = std::min<int>(minR, back.r - r);
+                maxR = std::max<int>(maxR, back.r - r);
+                minG = std::min<int>(minG, back.g - g);
+                maxG = std::max<int>(maxG, back.g - g);
+                minB = std::min<int>(minB, back.b - b);
+                maxB = std::max<int>(maxB, back.b - b);
+            }
+    EXPECT_GE(minR, -3);
+    EXPECT_LE(maxR, 0);
+    EXPECT_GE(minG, -2);
+    EXPECT_LE(maxG, 1);
+    EXPECT_GE(minB, -3);
+    EXPECT_LE(maxB, 0);
+    // The sweep ends on white, which comes back unchanged.
+    EXPECT_EQ(back.r, 255);
+    EXPECT_EQ(back.g, 255);
+    EXPECT_EQ(back.b, 255);
+}
+
 } // namespace
